When a key meets the same nonce twice, this test can only say that it happened. After hundreds of thousands of pairs, `aMillionPairs` gives the seed and the round it had reached, not the round in which the nonce came back, nor what was being done to the file, nor whether a forked child was involved. Make a failure name both uses of the earliest repeated pair, with round, activity and process. The check itself needs tests, and the copied-file and session-renewal tests should look for repeated pairs too. A fixed seed must still give the same random choices.

The weak point is what happens when this test does its job. `SharedPairs` stores a bare 44-byte pair in each slot, `areDistinct` sorts copies of those pairs, looks for two equal neighbours and returns a bool. Which pair came twice is known inside that function for a moment and then thrown away.

In `aMillionPairs` the check runs once, after the loop has gathered 300000 pairs, or 1000000 in a full run. Its message is `support::seedNote(round)`, and by then `round` is the number of rounds played. If a nonce comes back in round 57 and the loop ends after 210 rounds, the message says round 210 with the seed. Nothing points at round 57, or at which of the six cases of the switch was being played there.

That matters because the six cases stress quite different things: a child writing at the same time, a killed child, a halved file, a cut end, an older copy put back, and plain writing. Whoever reads the failure has to know which one to look at first. They also have to know whether the two uses come from one process or from a parent and its child, since a session state shared across a fork is a different fault from a file that goes on under an old key.

The natural place to keep this is the slot itself. The observer runs at the moment a record is sealed, in the process that seals it, so it can note the round, the process id and a short name of the current activity beside the pair. I put these into a struct `Use` and let `add` store it whole. The publishing order stays as it is: the contents are written first and `isWhole` afterwards, so a killed process still leaves a slot that is skipped.

The activity name is a `char const*`, which needs a reason because it goes through shared memory. The names are string literals, and every writer is either the test process or a child forked from it without an exec, so a literal has the same address in all of them. A copied character array would also work, but it would make every slot larger for no gain. A comment on the member states the condition, because a pointer to anything built at run time would be wrong there.

An alternative is to check after every round and stop at the first repetition, so that the round reached would be the right one. That sorts a growing set hundreds of times, and it would still name only the second use, not the first. Keeping the origin with each pair costs a few bytes and a `getpid` for each record, and one sort at the end is enough.

When a fault makes nonces repeat, it probably repeats many of them, and the first equal neighbours in sorted order are then an arbitrary choice. The useful one is the pair whose second use has the lowest slot, because that is closest to where things went wrong. I therefore sort pointers into the slot array, by pair and then by address. All uses lie in one array, so a lower address means a slot handed out earlier, and equal pairs stay in that order. One pass over the neighbours then finds the earliest second use and counts the repetitions.

Take one key that meets nonce b in round 0, nonce a in round 1, b again in round 3, a again in round 4 and b once more in round 5. Today `areDistinct` returns false for this, and that is all. With the new check the text names round 0 and round 3 for nonce b, with the activity of each, and gives 3 repetitions in all. Nonce a sorts first, yet it is not chosen, because its second use comes in round 4. For distinct pairs the text is empty, so an empty string takes the place of true.

The text should also read well when a child is involved. The parent composes it, so it can compare the noted process id with its own and write either "the parent" or the child's number. Within a round that forks, this is what separates the two writers, since both carry the same round and the same activity.

`aMillionPairs` needs care with its random numbers. Each round now draws its case before the file is opened, so that the opening session carries the right name as well. The count is still drawn first and the case second, from the same range of six, and nothing between the old and the new place draws a number. A given seed therefore yields the same choices as before. The names live in an array in the order of the cases, and its size is the bound for the draw.

The loop has a smaller gap of the same kind. When a check in `writeSome` or another helper fails, the loop stops with a plain `QVERIFY`, which gives neither round nor seed. In that situation the round reached is exactly the right one, so `seedNote(round)` belongs in that message. At the end, the text of the repetition is followed by the round reached and the seed, worded so that the two round numbers are not confused.

The other tests gain from the same check. `afterAFailedWrite` can say whether a nonce came back during the refused write or in the writes after it. `copiedFileGoesOnUnderAnotherKey` counts two keys but never asks whether either of them met a nonce twice, and `sessionIsRenewed` likewise only counts keys and reads the text back. Both already gather all pairs, and no repetition is what the whole class demands, so I add the check there and keep the existing ones. `QCOMPARE` against an empty string prints the description by itself.

A checker that reports nothing looks the same as one that is broken, so it gets tests of its own on pairs made up by hand. One pins the exact text for the example above, and also that no pairs at all, or the same nonce under another key, give an empty text. It uses its own small `SharedPairs` and no device. The other forks, lets the child note the same pair under a different activity, and expects the parent to name both activities and the child's process id. That covers the pointer passed through shared memory.

The larger slot is harmless. The mapping is anonymous and made without reserving swap, so only slots in use take real memory, and the capacity of two million stays. `keyCount` still looks at the first 32 bytes of each pair, now through a named length that also tells where the nonce starts. What the tests expect of `FileEncrypt` does not loosen anywhere: the check for repeated pairs is as strict as before, only more talkative.

@@ -28,6 +28,28 @@
     QByteArray const bytes = key + nonce;
     std::copy_n(bytes.constBegin(), std::min(bytes.size(), int(pair.size())), pair.begin());
     return pair;
+}
+
+// Where the nonce begins in a pair.
+constexpr int KeyLength = 32;
+
+/// One nonce that a key met, and what the test was doing then.
+struct Use {
+    Pair pair;
+    int round;
+    pid_t process;
+    // Points at a string literal. Processes forked from the test have it at the same address, so
+    // the parent can follow a pointer that a child noted.
+    char const* step;
+};
+
+/// For the message of a failing check; to be called by the test itself, not by a child.
+QString textOf(Use const& use)
+{
+    QString const process
+        = use.process == ::getpid() ? QStringLiteral("the parent") : QStringLiteral("child %1").arg(use.process);
+    return QStringLiteral("round %1 (%2) by %3")
+        .arg(QString::number(use.round), QString::fromLatin1(use.step), process);
 }
 
 /// Pairs that several processes note down, some of which are killed.
@@ -51,49 +73,72 @@
 
     // fetch_add hands each process its own slot index. isWhole is set only after the pair is in
     // place, and fresh anonymous memory is zero, so a process killed between the two steps leaves
-    // a slot that pairs skips.
-    void add(Pair const& pair)
+    // a slot that uses skips.
+    void add(Use const& use)
     {
         Slot& slot = m_slots[m_count->fetch_add(1)];
-        slot.pair = pair;
+        slot.use = use;
         slot.isWhole.store(true, std::memory_order_release);
     }
     // Counts slots handed out, including those never finished.
     size_t count() const { return *m_count; }
-    /// Sorted; without those that a process was killed over while it noted them.
-    std::vector<Pair> pairs() const
+    /// Sorted by pair, equal pairs in the order in which their slots were handed out; without
+    /// those that a process was killed over while it noted them.
+    std::vector<Use const*> uses() const
     {
-        std::vector<Pair> result;
+        std::vector<Use const*> result;
         std::for_each(m_slots, m_slots + count(), [&](Slot const& slot) {
             // The acquire load pairs with the release store in add, so a slot seen as whole has
-            // its pair complete.
+            // its use complete.
             if (slot.isWhole.load(std::memory_order_acquire))
-                result.push_back(slot.pair);
+                result.push_back(&slot.use);
         });
-        // Sorting puts equal pairs next to each other for areDistinct.
-        std::sort(result.begin(), result.end());
+        // Sorting puts equal pairs next to each other for repetition. All uses lie in one array,
+        // so a lower address means an earlier slot.
+        std::sort(result.begin(), result.end(), [](Use const* left, Use const* right) {
+            return left->pair == right->pair ? left < right : left->pair < right->pair;
+        });
         return result;
     }
-    bool areDistinct() const
+    /// Names both uses of the pair that was the first to come a second time; empty where all pairs
+    /// are distinct.
+    QString repetition() const
     {
-        std::vector<Pair> const sorted = pairs();
-        // Two equal neighbours mean one key met the same nonce twice.
-        return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+        std::vector<Use const*> const sorted = uses();
+        Use const* earlier = nullptr;
+        Use const* later = nullptr;
+        int repeated = 0;
+        for (size_t i = 1; i < sorted.size(); ++i) {
+            // Two equal neighbours mean one key met the same nonce twice.
+            if (sorted[i - 1]->pair != sorted[i]->pair)
+                continue;
+            ++repeated;
+            // One fault may repeat many pairs; the earliest second use is nearest to its cause.
+            if (!later || sorted[i] < later) {
+                earlier = sorted[i - 1];
+                later = sorted[i];
+            }
+        }
+        if (!later)
+            return {};
+        QByteArray const nonce(later->pair.data() + KeyLength, int(later->pair.size()) - KeyLength);
+        return QStringLiteral("nonce %1 met one key twice: in %2 and in %3; repetitions in all: %4")
+            .arg(QString::fromLatin1(nonce.toHex()), textOf(*earlier), textOf(*later), QString::number(repeated));
     }
     int keyCount() const
     {
         // Keeps only the first 32 bytes, taken as the key, so each distinct key counts once
         // however many nonces it met.
         QSet<QByteArray> keys;
-        for (Pair const& pair : pairs())
-            keys.insert(QByteArray(pair.data(), 32));
+        for (Use const* use : uses())
+            keys.insert(QByteArray(use->pair.data(), KeyLength));
         return keys.size();
     }
 
 private:
     using Counter = std::atomic<size_t>;
     struct Slot {
-        Pair pair;
+        Use use;
         // Stays false in a slot that add reserved but never finished.
         std::atomic<bool> isWhole;
     };
@@ -114,6 +159,8 @@
     void initTestCase() { encrypted::useCheapKeys(); }
     void init();
     void cleanup();
+    void repetitionIsNamed();
+    void repetitionIsNamedAfterAFork();
     void aMillionPairs();
     void afterAFailedWrite();
     void copiedFileGoesOnUnderAnotherKey();
@@ -130,6 +177,10 @@
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<SharedPairs> m_pairs;
+    // What the observer notes beside each pair. A forked child goes on with its own copy of both.
+    int m_round = 0;
+    // Only ever a string literal, see Use::step.
+    char const* m_step = "writing";
 };
 
 // Each test gets its own folder and empty shared memory. The observer hears every key and nonce
@@ -138,8 +189,12 @@
 {
     m_folder = encrypted::folder();
     m_pairs = std::make_unique<SharedPairs>(2000000);
-    qv::FileEncryptTesting::setNonceObserver(
-        [this](QByteArray const& key, QByteArray const& nonce) { m_pairs->add(pairOf(key, nonce)); });
+    m_round = 0;
+    m_step = "writing";
+    qv::FileEncryptTesting::setNonceObserver([this](QByteArray const& key, QByteArray const& nonce) {
+        // Asks for the process each time, since a child inherits the observer.
+        m_pairs->add({pairOf(key, nonce), m_round, ::getpid(), m_step});
+    });
 }
 
 // Clears the observer, whose lambda points at this test's memory, and the session limits that
@@ -192,6 +247,54 @@
     QCOMPARE(::waitpid(child, nullptr, 0), child);
 }
 
+// The check itself, on pairs made up here; no device takes part.
+void tst_FileEncryptNonces::repetitionIsNamed()
+{
+    QByteArray const key(KeyLength, 'k');
+    QByteArray const otherKey(KeyLength, 'o');
+    SharedPairs pairs(6);
+    auto const add = [&](QByteArray const& usedKey, char nonce, int round, char const* step) {
+        pairs.add({pairOf(usedKey, QByteArray(12, nonce)), round, ::getpid(), step});
+    };
+    QCOMPARE(pairs.repetition(), QString());
+    add(key, 'b', 0, "halving");
+    add(key, 'a', 1, "cutting");
+    // The same nonce under another key is no repetition.
+    add(otherKey, 'b', 2, "writing");
+    QCOMPARE(pairs.repetition(), QString());
+    QCOMPARE(pairs.keyCount(), 2);
+    // 'b', which is 62 in hex, comes again before 'a' does, though 'a' is sorted first. Its third
+    // use is counted but not named.
+    add(key, 'b', 3, "copying");
+    add(key, 'a', 4, "writing");
+    add(key, 'b', 5, "writing");
+    QCOMPARE(pairs.repetition(),
+        QStringLiteral("nonce 626262626262626262626262 met one key twice: in round 0 (halving) by the parent "
+                       "and in round 3 (copying) by the parent; repetitions in all: 3"));
+}
+
+// What a child notes, the name of its step included, must reach the parent.
+void tst_FileEncryptNonces::repetitionIsNamedAfterAFork()
+{
+    Use use = {pairOf(QByteArray(KeyLength, 'k'), QByteArray(12, 'n')), 7, ::getpid(), "forking"};
+    m_pairs->add(use);
+    pid_t const child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        use.process = ::getpid();
+        use.step = "ending";
+        m_pairs->add(use);
+        ::_exit(0);
+    }
+    int status = -1;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QCOMPARE(status, 0);
+    QString const repetition = m_pairs->repetition();
+    QString const expected
+        = QStringLiteral("in round 7 (forking) by the parent and in round 7 (ending) by child %1;").arg(child);
+    QVERIFY2(repetition.contains(expected), qPrintable(repetition));
+}
+
 void tst_FileEncryptNonces::aMillionPairs()
 {
     // wanted is the number of pairs to gather before the checks.
@@ -199,18 +302,25 @@
     QRandomGenerator random = support::generator();
     int round = 0;
     QByteArray olderCopy;
+    // What a repetition calls the cases of the switch below, in their order.
+    std::array<char const*, 6> const steps = {"writing beside a child", "killing a child", "halving",
+        "cutting the end off", "putting an older copy back", "writing"};
     // Every round opens the same file again, as a new device, until enough pairs are noted.
     for (; m_pairs->count() < wanted; ++round) {
+        // Between 500 and 1499 one-byte writes.
+        int const count = 500 + int(random.bounded(1000u));
+        int const action = random.bounded(int(steps.size()));
+        // Set before the device is opened, so that all pairs of the round carry them.
+        m_round = round;
+        m_step = steps[size_t(action)];
         auto const file = encrypted::device(name());
         QVERIFY2(file->open(QIODevice::Append), qPrintable(file->errorString()));
         // A session has begun, which a fork copies.
         writeSome(*file, 1);
-        // Between 500 and 1499 one-byte writes.
-        int const count = 500 + int(random.bounded(1000u));
         // Six cases: a child writing at the same time, a child killed mid-write, halving through
         // the device, cutting up to 199 raw bytes off the closed file, putting back an older copy
         // of its raw bytes, and plain writing.
-        switch (random.bounded(6)) {
+        switch (action) {
         case 0:
             writeInChild(*file, count);
             break;
@@ -240,11 +350,14 @@
         default:
             writeSome(*file, count);
         }
-        // Stops at the round where a helper's check failed.
-        QVERIFY(!QTest::currentTestFailed());
-    }
-    // The failure message carries support::seedNote for the round reached.
-    QVERIFY2(m_pairs->areDistinct(), qPrintable(support::seedNote(round)));
+        // Stops at the round where a helper's check failed, and names it with the seed.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(support::seedNote(round)));
+    }
+    // The repetition names the rounds of both uses; support::seedNote adds the round reached and
+    // the seed that leads there again.
+    QString const repetition = m_pairs->repetition();
+    QVERIFY2(repetition.isEmpty(),
+        qPrintable(QStringLiteral("%1; reached %2").arg(repetition, support::seedNote(round))));
     // Each round opens a device, and each open is expected to bring at least one key of its own.
     QVERIFY(m_pairs->keyCount() >= round);
 }
@@ -257,10 +370,13 @@
     QVERIFY(file->open(QIODevice::ReadWrite));
     writeSome(*file, 3);
     QVERIFY(file->seek(1));
+    m_step = "writing what is refused";
     QCOMPARE(file->write("refused"), qint64(-1));
     QVERIFY(file->seek(3));
+    m_step = "writing after the refusal";
     writeSome(*file, 3);
-    QVERIFY(m_pairs->areDistinct());
+    // Compared with an empty text, so that a failure prints the repetition.
+    QCOMPARE(m_pairs->repetition(), QString());
 }
 
 // The copy holds the original's bytes; opening it must bring a new key rather than go on under the
@@ -273,9 +389,14 @@
     QString const copyName = m_folder->filePath(QStringLiteral("copy"));
     QVERIFY(QFile::copy(name(), copyName));
     auto const copy = encrypted::device(copyName);
+    m_step = "opening the copy";
     QVERIFY(copy->open(QIODevice::Append));
+    m_step = "going on with the original";
     writeSome(*file, 3);
+    m_step = "going on with the copy";
     writeSome(*copy, 3);
+    // Comes before the count of keys, since it tells which of the two devices repeated a nonce.
+    QCOMPARE(m_pairs->repetition(), QString());
     QCOMPARE(m_pairs->keyCount(), 2);
 }
 
@@ -305,6 +426,8 @@
     QVERIFY(file->open(QIODevice::Append));
     writeSome(*file, 30);
     QCOMPARE(m_pairs->keyCount(), keys);
+    // Whether nonces start anew or go on in a renewed session, no key may meet one twice.
+    QCOMPARE(m_pairs->repetition(), QString());
     // The text must read back whole across all renewed sessions.
     QCOMPARE(encrypted::readBack(name()).text, QByteArray(30, 'x'));
 }
